In the Markdown benchmarks, the three that time laying out a complete answer (4 KB parsed and laid out, 3,000 lines laid out, 3,000 lines parsed and laid out) each repeat the same warm-up and timed loop. The tile drawing, selection drag and copy-all benchmarks each spell out the same preparation of a finished chat layout. Their figures are only comparable while these copies agree. Please state the measuring procedure once and the preparation once. What is timed, what is prepared outside the timing, and the benchmark names must stay as they are.

BM_ParseAndLayout4k, BM_Layout3000Lines and BM_ParseAndLayout3000Lines all follow one procedure. Each calls AnswerLayout::build once and discards the result to warm the caches, then loops over state, builds the layout again at width 420 and passes layout.height() to benchmark::DoNotOptimize. They differ in three things: the RenderStyle, the text and dialect that are parsed, and whether the document is parsed inside the loop or beforehand. Only the first one has a comment saying why the discarded call is there, so in the other two it looks like a leftover that could be deleted.

The second repetition is in BM_DrawTile, BM_SelectionDragStep and BM_SelectionCopyAll. Each starts by parsing a text with Dialect::Chat and laying it out with RenderStyle::chat() at width 420, before its timed loop. Only the text differs: g4k for the tile and g3000 for the two selection benchmarks. Nothing is wrong with the results today. The weakness is that a change to the warm-up or to the preparation has to be made several times, and a missed copy would make two figures incomparable without any error.

I want two small helpers, because these are two different jobs. timeLayout holds the warm-up and the timed loop, and chatLayout returns a finished layout for a text. I do not use chatLayout inside the timed loops, although BM_ParseAndLayout3000Lines builds nearly the same expression there. That benchmark creates its style once, before the loop, whereas chatLayout calls RenderStyle::chat() on each call, so the cost of making the style would enter the measurement.

The distinction between parsing inside and outside the loop must survive, so timeLayout takes a callable that supplies the document and calls it in each iteration. A plain Document parameter would only suit BM_Layout3000Lines, and a text with a dialect would only suit the two parsing benchmarks. I make the callable a template parameter rather than a std::function, which avoids a type-erased call in the measured code and needs no further include. The style is passed by const reference, and a temporary RenderStyle::chat() argument lives until timeLayout returns, so it is valid for the whole loop.

For BM_ParseAndLayout4k with state.range(0) equal to 0, the present code selects Dialect::Chat and RenderStyle::chat(), parses and lays out g4k once untimed, and then does both again in each iteration. With the helper, the lambda captures that same dialect and returns parse(g4k, dialect), so there is one untimed parse and layout, followed by one of each per iteration. With the argument 1, the dialect is Dialect::Entry and the style is RenderStyle::entry(), chosen by the same two lines as now.

BM_Layout3000Lines is the case where a careless lambda could change the work. Today it parses g3000 once into doc and passes that object to build in every iteration. A lambda with a deduced return type would return a Document by value, which adds a copy to each iteration, even if a QList copy is cheap. I therefore give it the explicit return type const Document&, so that build receives a reference to doc itself and the parse stays outside the loop.

The width 420 also appears in the image and tile rectangle of BM_DrawTile and in the selection band of BM_SelectionDragStep. I leave those values alone, because they describe the painted or selected area, and naming the width everywhere would be a separate clean-up. AnswerLayout::build can also take a previous layout and a count of unchanged blocks, and neither helper covers that form. Any benchmark of a growing answer probably needs its own calls for that reason.

The benchmark functions keep their names and signatures, so their registrations should need no change. No new unit test seems useful, since the functions produce timings rather than results to compare. What should be checked is that the program compiles, that all six benchmarks still run, and that the two 3,000-line layout benchmarks still differ only by the parse in each iteration. Their figures should stay within normal noise of the earlier ones.

@@ -96,39 +96,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g4k.toUtf8().size());
 }
 
+// A chat answer laid out, for the benchmarks that only use the finished layout.
+AnswerLayout chatLayout(const QString& text) {
+    return AnswerLayout::build(parse(text, Dialect::Chat), RenderStyle::chat(), 420);
+}
+
+// Times laying out the document that `document()` gives, with warm caches. The call is
+// made in every iteration, so a parse inside it is timed too.
+template <typename MakeDocument>
+void timeLayout(benchmark::State& state, const RenderStyle& style, MakeDocument document) {
+    (void)AnswerLayout::build(document(), style, 420); // warm the caches
+    for (auto _ : state) {
+        const AnswerLayout layout = AnswerLayout::build(document(), style, 420);
+        benchmark::DoNotOptimize(layout.height());
+    }
+}
+
 void BM_ParseAndLayout4k(benchmark::State& state) {
     const Dialect dialect = state.range(0) ? Dialect::Entry : Dialect::Chat;
     const RenderStyle style = dialect == Dialect::Chat ? RenderStyle::chat() : RenderStyle::entry();
-    (void)AnswerLayout::build(parse(g4k, dialect), style, 420); // warm the caches
-    for (auto _ : state) {
-        const AnswerLayout layout = AnswerLayout::build(parse(g4k, dialect), style, 420);
-        benchmark::DoNotOptimize(layout.height());
-    }
+    timeLayout(state, style, [dialect] { return parse(g4k, dialect); });
 }
 
 void BM_Layout3000Lines(benchmark::State& state) {
     const Document doc = parse(g3000, Dialect::Chat);
-    const RenderStyle style = RenderStyle::chat();
-    (void)AnswerLayout::build(doc, style, 420);
-    for (auto _ : state) {
-        const AnswerLayout layout = AnswerLayout::build(doc, style, 420);
-        benchmark::DoNotOptimize(layout.height());
-    }
+    timeLayout(state, RenderStyle::chat(), [&doc]() -> const Document& { return doc; });
 }
 
 void BM_ParseAndLayout3000Lines(benchmark::State& state) {
-    const RenderStyle style = RenderStyle::chat();
-    (void)AnswerLayout::build(parse(g3000, Dialect::Chat), style, 420);
-    for (auto _ : state) {
-        const AnswerLayout layout = AnswerLayout::build(parse(g3000, Dialect::Chat), style, 420);
-        benchmark::DoNotOptimize(layout.height());
-    }
+    timeLayout(state, RenderStyle::chat(), [] { return parse(g3000, Dialect::Chat); });
 }
 
 // Painting one 256 px tile of the 4 KB answer, as the view does on scrolling.
 void BM_DrawTile(benchmark::State& state) {
-    const AnswerLayout layout =
-        AnswerLayout::build(parse(g4k, Dialect::Chat), RenderStyle::chat(), 420);
+    const AnswerLayout layout = chatLayout(g4k);
     QImage image(420, 256, QImage::Format_ARGB32_Premultiplied);
     const QRectF tile(0, 256, 420, 256);
     for (auto _ : state) {
@@ -197,8 +198,7 @@
 // band of the view (the selection reaching from the answer's start into the band). The
 // answer is neither laid out nor painted again.
 void BM_SelectionDragStep(benchmark::State& state) {
-    const AnswerLayout layout =
-        AnswerLayout::build(parse(g3000, Dialect::Chat), RenderStyle::chat(), 420);
+    const AnswerLayout layout = chatLayout(g3000);
     const qreal bandTop = layout.height() / 2;
     const QRectF band(0, bandTop, 420, 700);
     int i = 0;
@@ -213,8 +213,7 @@
 
 // Copying the whole long answer (Ctrl+A, Ctrl+C): its text with the formulas' TeX.
 void BM_SelectionCopyAll(benchmark::State& state) {
-    const AnswerLayout layout =
-        AnswerLayout::build(parse(g3000, Dialect::Chat), RenderStyle::chat(), 420);
+    const AnswerLayout layout = chatLayout(g3000);
     for (auto _ : state) {
         const QString text = layout.textBetween({}, layout.endPosition());
         benchmark::DoNotOptimize(text.size());
